The help window has no way to search. A reader who remembers a word but not its topic has to open page after page and read. Add a text search reachable from a button and Ctrl+F, with F3 and Shift+F3 stepping forwards and backwards. It should mark the match in the page shown, go on to other pages of the help file that contain the text, start over at the ends and say so, and report when no page has it. Escape should first put an open search away and close the window otherwise.

The help window today offers four buttons: contents, back, forward and close. Escape is connected straight to QWidget::close. None of these helps a reader who knows a word and not the page. Such a reader can only follow links from the contents page and read until the word turns up, although the window holds the HTML of all pages in m_topics.

Searching the shown page alone would be the smallest step, because QTextBrowser inherits a find function that marks a match and scrolls to it. It would not meet the need, though. A help file is divided into short pages, and the reader's problem is usually that the word stands on a different one. So the search has to leave the current page when that page has no further match.

That needs a rule for the order of the pages. The page numbers are the keys of m_topics, and a QMap gives its keys in ascending order, so I use that order. Going forwards, the search takes the pages after m_current, then the ones from the start of the map, and m_current itself last. Going backwards, it takes the same circle the other way round. Putting the current page last matters, because the matches before the cursor on that page have not been visited yet in this round.

The next question is how to decide that a page contains the text. Testing the stored HTML with contains is tempting and wrong. It would match tag names and attributes, and it would miss a word whose umlaut is written as an entity. Converting to plain text first is better, but a phrase could then match across a line break where the browser's own search, which works paragraph by paragraph, finds nothing.

I therefore load the page into a temporary QTextDocument and call its find. This is the same search that QTextEdit uses for its own find, so a page that qualifies also has a match for the browser to mark. Both calls ignore case by default, which suits a help search. The cost is parsing pages until one matches, and all of them when none does. This happens only on a key press or click that runs out of matches on the current page, and a help file is a few pages of text, so I keep no index.

As an example, take pages 0, 110 and 350 with page 110 shown, and a word that stands only on page 350. At present Ctrl+F has no connection in this window, and the reader has to find a link to page 350. With the search, the find in page 110 fails, the order becomes 350, 0, 110, and page 350 is the first with a match. The window shows it, and the word is marked.

If the reader presses F3 once more and the word occurs only once on page 350, the order from there is 0, 110, 350. Pages 0 and 110 do not match, so page 350 comes back as the result. The cursor goes to the start of the page and the same word is marked again. The outcome label then reads "Vom Anfang fortgesetzt", because the number found is not greater than m_current. Without that text the reader would not notice that the search is going in circles.

Backwards from page 110, the order is 0, 350, 110. A match on page 0 is an ordinary step back and gives no text. A match on page 350 means that the search has passed the first page, and the label reads "Vom Ende fortgesetzt". When the search enters a page backwards it has to start from the end of that page, otherwise find would look before the first character and mark nothing. That is why moveCursor depends on the direction.

A page reached by searching should behave like one reached by a link, so I change pages through showTopic and not through display. The back button should then lead back to where the reader was. I expect showTopic to push the page being left onto the back stack, and this still has to be checked. When the result is the current page, I do not call showTopic at all, because only the cursor needs to move.

The input belongs in a bar of its own under the buttons, hidden until it is asked for. A permanently visible field would take height from every page and would probably take the initial focus in some cases. The service creates the window, calls setTopics, showTopic and placeOver on it, and none of these calls has to change. A hidden widget takes no room in the layout, so a window in which nobody searches differs only by the "S&uchen" button. I chose U as its mnemonic because S is already taken by "&Schließen".

The button lambda currently captures row and always adds to it. The search bar needs two buttons built in the same way, so I make the target layout a parameter instead of repeating the set-up code. The existing buttons keep their object names and captions. The bar's widgets stay local to the constructor, because only the connections made there use them. They get object names too, so that a test can reach them.

Escape is the one existing key whose behaviour changes. While the bar is open, a reader who presses Escape most likely wants to leave the search and not lose the page, so the first press hides the bar and gives the focus to the text. With the bar hidden, Escape closes the window as it does now. I check isHidden and not isVisible, since a child of a window that has not been shown yet is never visible. Inside the lambda the call has to be written QWidget::close, because the constructor has a local variable named close.

The remaining cases are small. F3 with an empty field opens the bar and puts the focus into the field instead of searching for nothing. F3 with the bar hidden but text still in the field shows the bar again, so that the outcome can be read. Editing the text clears the outcome, because "Nicht gefunden" says nothing about the new text. If the text is on no page, the shown page and the marking stay as they are.

A test should build a window with three pages and drive it through the named widgets. It should pin down that a word on another page changes currentTopic and is selected in the browser, that the back button then returns to the page before, and that both directions go round the ends with their texts. It should also cover a word written with an entity, a word that occurs only as a tag name, and a text on no page, which must leave currentTopic alone. For Escape, it should check that one press hides an open bar and a second closes the window.

@@ -3,7 +3,8 @@
  * pages keyed by number; HelpWindow receives that map through setTopics and shows a page by its
  * number. showTopic and the back and forward buttons all end in display, which sets the page, the
  * window title and the button states. The window keeps a history as two stacks of page numbers,
- * with m_current as the page between them.
+ * with m_current as the page between them. A search bar, hidden until it is asked for, finds text
+ * in the shown page and then goes on through the other pages in the order of their numbers.
  */
 #include "platform/shell/HelpViewer.h"
 
@@ -12,13 +13,20 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace dv::shell
 {
@@ -37,6 +45,38 @@
     if (!m.hasMatch())
         return QString();
     return QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+}
+
+// Whether the page contains the text, in upper or lower case. This is the search the browser
+// uses as well, so a page accepted here has a match that the browser can mark.
+bool pageContains(const QString &html, const QString &text)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    return !page.find(text).isNull();
+}
+
+// The number of the nearest page after `current` (before it when `backward`) that contains the
+// text. The search goes round the ends of the map and tries `current` itself last; the result is
+// empty when no page contains the text. For example, pages 0, 110 and 350 are tried from 110 in
+// the order 350, 0, 110, and backwards in the order 0, 350, 110.
+std::optional<int> nearestPageWith(const QMap<int, QString> &topics, int current,
+                                   const QString &text, bool backward)
+{
+    QList<int> order = topics.keys();
+    if (backward) {
+        const auto first = std::lower_bound(order.begin(), order.end(), current);
+        std::rotate(order.begin(), first, order.end());
+        std::reverse(order.begin(), order.end());
+    } else {
+        const auto first = std::upper_bound(order.begin(), order.end(), current);
+        std::rotate(order.begin(), first, order.end());
+    }
+    for (const int number : std::as_const(order)) {
+        if (pageContains(topics.value(number), text))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,19 +128,37 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    const auto button = [this, row](const char *name, const QString &caption) {
+    const auto button = [this](QHBoxLayout *into, const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        row->addWidget(b);
+        into->addWidget(b);
         return b;
     };
-    m_contents = button("HelpContents", QStringLiteral("&Inhalt"));
-    m_back = button("HelpBack", QStringLiteral("&Zurück"));
-    m_forward = button("HelpForward", QStringLiteral("&Vor"));
+    m_contents = button(row, "HelpContents", QStringLiteral("&Inhalt"));
+    m_back = button(row, "HelpBack", QStringLiteral("&Zurück"));
+    m_forward = button(row, "HelpForward", QStringLiteral("&Vor"));
+    QAbstractButton *search = button(row, "HelpFind", QStringLiteral("S&uchen"));
     row->addStretch(1);
-    QAbstractButton *close = button("HelpClose", QStringLiteral("&Schließen"));
+    QAbstractButton *close = button(row, "HelpClose", QStringLiteral("&Schließen"));
     layout->addLayout(row);
+
+    // The search bar takes no room until a search is asked for.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto *needle = new QLineEdit(bar);
+    needle->setObjectName(QStringLiteral("HelpFindText"));
+    needle->setPlaceholderText(QStringLiteral("Suchtext"));
+    barRow->addWidget(needle, 1);
+    QAbstractButton *previous = button(barRow, "HelpFindPrevious", QStringLiteral("Vo&rheriges"));
+    QAbstractButton *next = button(barRow, "HelpFindNext", QStringLiteral("&Nächstes"));
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    barRow->addWidget(outcome);
+    bar->hide();
+    layout->addWidget(bar);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
@@ -126,11 +184,68 @@
         m_backStack.append(m_current);
         display(m_forwardStack.takeLast());
     });
+
+    const auto openBar = [bar, needle] {
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    };
+    // Marks the next or the previous match: first in the shown page, then in the nearest page
+    // that contains the text. Another page is shown through showTopic, as a link would show it.
+    const auto findText = [this, bar, needle, outcome](bool backward) {
+        bar->show();
+        outcome->clear();
+        const QString text = needle->text();
+        if (text.isEmpty()) {
+            needle->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        if (m_browser->find(text, flags))
+            return;
+        const std::optional<int> page = nearestPageWith(m_topics, m_current, text, backward);
+        if (!page) {
+            outcome->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        // The search has gone round an end of the file, possibly back to the shown page.
+        if (backward ? *page >= m_current : *page <= m_current)
+            outcome->setText(backward ? QStringLiteral("Vom Ende fortgesetzt")
+                                      : QStringLiteral("Vom Anfang fortgesetzt"));
+        if (*page != m_current)
+            showTopic(*page);
+        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->find(text, flags);
+    };
+    const auto findNext = [findText] { findText(false); };
+    const auto findPrevious = [findText] { findText(true); };
+    connect(search, &QAbstractButton::clicked, this, openBar);
+    connect(next, &QAbstractButton::clicked, this, findNext);
+    connect(previous, &QAbstractButton::clicked, this, findPrevious);
+    connect(needle, &QLineEdit::returnPressed, this, findNext);
+    // The outcome belongs to the text that was searched for, not to a new one.
+    connect(needle, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openBar);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { followLink(url); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open search bar away first; otherwise it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        bar->hide();
+        m_browser->setFocus();
+    });
     updateButtons();
 }
 
